The three-point gap reset tests check only part of what a reset leaves behind. The translation, tilt, second-rotation and stencil-file cases look at the initial gaps but not at the current gaps or the needs-computation flag, so a reset that kept stale computed gaps would pass them. The refusal case looks at the upper pair's current gap and ignores the lower one. In the identity case, some pairs of the extra stacks go unchecked.

Make these cases verify both pairs and the flag. No existing check or tolerance may be weakened.

A reset by three points has two results that matter to the rest of the model. It rewrites the initial gaps of the stacks, and it makes the earlier solution invalid. The second result shows in two places: the current gap of each pair becomes nyNoCurrentGap, and m_needsComputation becomes true. If either were missed, the model would go on presenting computed gaps that belong to the old geometry.

The identity case is the one that states this for the grid, since its loop expects nyNoCurrentGap in pair 0 and pair 1 of each stack. It is also the mildest case, because its points lie where the pivot already is and the initial gaps come out as they went in. The cases where the pivot really moves check less. The loops for the translation, the tilt, the turn onto the lower partner and the stencil file read initialGap twice per stack and stop there.

Take the tilt as an example. At x = 20 it expects 0.3 above the pivot and 0.7 below it, within 1e-3. The test scene gives every new pair a current gap of 0.5. If the reset wrote 0.3 and 0.7 but left 0.5 as the current gap of the lower pair, the present loop would pass. With the fuller check the same state fails, because nyNoCurrentGap is expected there and 0.5 is found.

The refusal case has the mirror image of this hole. Its unchanged lambda compares both initial gaps exactly, but compares the current gap of pair 0 only. A refused reset that had already cleared pair 1 would leave 0.3, 0.2 and an upper current gap of 0.5, and the lambda would accept it. Expecting 0.5 in both pairs closes that.

The flag needs more care than one extra assertion. A new model starts out marked as needing computation, so EXPECT_TRUE on m_needsComputation after a reset proves nothing unless the flag was false beforehand. The translation, tilt, turn and stencil cases would all pass such an assertion even if the reset never touched the flag. The model therefore has to be put into the computed state first.

I do that at the end of buildGrid, because every one of these cases calls it before it resets anything. Setting the flag in each test would work too, but the next case someone writes could forget it, and its check would then be empty without any sign of it. The refusal case sets the flag directly after building the grid, so that line becomes redundant and goes. The identity case keeps its own assignment, because it adds further stacks after the grid and it is clearer to state the starting condition just before the reset.

For the checks themselves I prefer one shared expectation to more assertions in each loop. The loops already differ in small ways: some run over positions and some over stack indices, and the row coordinate is written out as 10.0f * float(k % 3) in one and as 10.0f * float(c % 3) in another. Copying two more assertions into each is how the current unevenness could arise again. The shared form takes the upper and lower gap as functions of x and y, which is how buildGrid already describes a grid, so a case states its expected result in the same terms as its input.

I split this in two. expectGridGaps compares both initial gaps within a tolerance and both current gaps with one given value, and it knows nothing about whether a reset took place. expectReset builds on it, fixing the current gap to nyNoCurrentGap and adding the flag. The refusal case needs the first without the second, since it expects 0.5 and a false flag. A single function with a boolean for the two outcomes would be harder to read at the call.

No tolerance gets wider. The identity, translation, turn and stencil cases stay at 1e-5f, and the tilt stays at 1e-3f. The refusal case compares with EXPECT_EQ today, so it passes a tolerance of 0.0f. EXPECT_NEAR accepts a difference no larger than the bound, and a bound of zero therefore still demands the exact 0.3f and 0.2f. The current gaps are compared with EXPECT_EQ in every case, because they are either the untouched 0.5 or the marker value.

The turn case runs in two orientations, so its expectation has to choose the coordinate along the third point's direction. The functions do this with alongY, giving 0.07 times that distance above the pivot and 2.6 minus 0.13 times it below. At a distance of 10 that is 0.7 and 1.3, and at 20 it is 1.4 and 0, the same numbers the present loop produces. Only the current gaps and the flag are new there.

The extra stacks of the identity case have holes of the same kind. For the reversed stack the current gap of pair 1 is never read, although its initial gap is expected to keep 0.35. For the stack with the pivot on top, pair 0 is checked for its initial gap and pair 1 for its current gap, so a change to 0.65 in pair 1 or to the current gap of pair 0 would go unnoticed. The comment there says that such stacks are left alone, and checking all four values is what that sentence means. The two-node stack has a single pair, and both of its values are already checked.

The stencil case deserves a caveat. The file sets a slot first and resets afterwards, and the slot probably clears current gaps and marks the model as well. The new checks there cannot tell which of the two steps did it. They still pin down the state a user ends up with after reading the file, and the initial gaps of 0.1 and 0.4 together with the count of 18 replaced nodes remain the evidence that the reset ran.

The translation case calls the reset with method 2, while the identity case uses 1. I expect both to invalidate the solution in the same way, since both replace initial gaps, but that is an inference about the reset itself and has to be confirmed by running the suite. If method 2 did keep the old computed gaps, that would be a defect in the reset and not a reason to relax the test.

The change stays inside the tests, so nothing in the program behaves differently. A failure is now reported from a line in the shared check, and SCOPED_TRACE there still names the grid position, so the stack and the pair can be identified. To confirm that the checks have teeth, it is enough to make the reset skip the lower pair's current gap temporarily and see the moving cases fail along with the identity one.

@@ -102,7 +102,19 @@
                     scene.addStack({net}, {top, pivot, bottom}, {a(p.x, p.y), b(p.x, p.y)}));
             }
         }
-    }
+        // The model counts as computed, so that a reset has to mark it as changed.
+        scene.m_scene.m_needsComputation = false;
+    }
+
+    // Expects in every stack of the grid the initial gaps a(x, y) above and b(x, y) below the
+    // pivot, to the tolerance, and that current gap in both pairs.
+    void expectGridGaps(const std::function<float(float, float)>& a,
+                        const std::function<float(float, float)>& b, float tolerance,
+                        float currentGap) const;
+    // Expects what a reset leaves: those initial gaps, no current gap in either pair and a
+    // model that needs computation.
+    void expectReset(const std::function<float(float, float)>& a,
+                     const std::function<float(float, float)>& b, float tolerance) const;
 
     // A reset point of the pivot part measured against slotPart.
     nyGapResetPoint point(int slotPart, const nyV3d& p)
@@ -131,6 +143,33 @@
 float gridX(int k)
 {
     return 10.0f * float(k / 3);
+}
+
+float gridY(int k)
+{
+    return 10.0f * float(k % 3);
+}
+
+void GapReset::expectGridGaps(const std::function<float(float, float)>& a,
+                              const std::function<float(float, float)>& b, float tolerance,
+                              float currentGap) const
+{
+    for (int k = 0; k < grid.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float x = gridX(k);
+        const float y = gridY(k);
+        EXPECT_NEAR(scene.initialGap(grid[k], 0), a(x, y), tolerance);
+        EXPECT_NEAR(scene.initialGap(grid[k], 1), b(x, y), tolerance);
+        EXPECT_EQ(scene.currentGap(grid[k], 0), currentGap);
+        EXPECT_EQ(scene.currentGap(grid[k], 1), currentGap);
+    }
+}
+
+void GapReset::expectReset(const std::function<float(float, float)>& a,
+                           const std::function<float(float, float)>& b, float tolerance) const
+{
+    expectGridGaps(a, b, tolerance, nyNoCurrentGap);
+    EXPECT_TRUE(scene.m_scene.m_needsComputation);
 }
 
 } // namespace
@@ -174,23 +213,18 @@
     s.m_needsComputation = false;
     s.resetGapBy3Points(1, 3);
 
-    for (int k = 0; k < grid.size(); ++k) {
-        SCOPED_TRACE(k);
-        const float x = gridX(k);
-        const float y = 10.0f * float(k % 3);
-        EXPECT_NEAR(scene.initialGap(grid[k], 0), a(x, y), 1e-5f);
-        EXPECT_NEAR(scene.initialGap(grid[k], 1), b(x, y), 1e-5f);
-        EXPECT_EQ(scene.currentGap(grid[k], 0), nyNoCurrentGap);
-        EXPECT_EQ(scene.currentGap(grid[k], 1), nyNoCurrentGap);
-    }
+    expectReset(a, b, 1e-5f);
     // Each pair of the reversed stack keeps the gap towards its own partner.
     EXPECT_NEAR(scene.initialGap(reversed, 0), 0.25f, 1e-5f);
     EXPECT_NEAR(scene.initialGap(reversed, 1), 0.35f, 1e-5f);
     EXPECT_EQ(scene.currentGap(reversed, 0), nyNoCurrentGap);
+    EXPECT_EQ(scene.currentGap(reversed, 1), nyNoCurrentGap);
     // Stacks without the pivot between two partners are left alone.
     EXPECT_EQ(scene.initialGap(twoNodes, 0), 0.45f);
     EXPECT_EQ(scene.currentGap(twoNodes, 0), 0.5f);
     EXPECT_EQ(scene.initialGap(pivotOnTop, 0), 0.55f);
+    EXPECT_EQ(scene.initialGap(pivotOnTop, 1), 0.65f);
+    EXPECT_EQ(scene.currentGap(pivotOnTop, 0), 0.5f);
     EXPECT_EQ(scene.currentGap(pivotOnTop, 1), 0.5f);
 
     const QStringList lines = log.lines();
@@ -216,10 +250,7 @@
     s.m_gapResetPoints = {point(0, {0, 0, 0.1f}), point(0, {20, 0, 0.1f}),
                           point(2, {0, 20, -0.4f})};
     s.resetGapBy3Points(2, 3);
-    for (const int c : grid) {
-        EXPECT_NEAR(scene.initialGap(c, 0), 0.1f, 1e-5f);
-        EXPECT_NEAR(scene.initialGap(c, 1), 0.4f, 1e-5f);
-    }
+    expectReset([](float, float) { return 0.1f; }, [](float, float) { return 0.4f; }, 1e-5f);
     EXPECT_TRUE(log.lines().contains("Gap offset = [0, 0, 0.2]"));
 }
 
@@ -232,12 +263,8 @@
     s.m_gapResetPoints = {point(0, {0, 0, 0.5f}), point(0, {20, 0, 0.3f}),
                           point(2, {0, 20, -0.5f})};
     s.resetGapBy3Points(1, 3);
-    for (int k = 0; k < grid.size(); ++k) {
-        SCOPED_TRACE(k);
-        const float x = gridX(k);
-        EXPECT_NEAR(scene.initialGap(grid[k], 0), 0.5f - 0.01f * x, 1e-3f);
-        EXPECT_NEAR(scene.initialGap(grid[k], 1), 0.5f + 0.01f * x, 1e-3f);
-    }
+    expectReset([](float x, float) { return 0.5f - 0.01f * x; },
+                [](float x, float) { return 0.5f + 0.01f * x; }, 1e-3f);
     EXPECT_TRUE(log.lines().contains("Rotation axis 1 = [0, -1, 0]"));
     EXPECT_TRUE(log.lines().contains("Rotation axis 2 = [1, 0, 0]"));
 }
@@ -258,12 +285,8 @@
     const nyV3d third = alongY ? nyV3d{0, 20, 0} : nyV3d{20, 0, 0};
     s.m_gapResetPoints = {point(0, {0, 0, 0}), point(0, second), point(2, third)};
     s.resetGapBy3Points(1, 3);
-    for (int c = 0; c < grid.size(); ++c) {
-        SCOPED_TRACE(c);
-        const float w = alongY ? 10.0f * float(c % 3) : gridX(c);
-        EXPECT_NEAR(scene.initialGap(grid[c], 0), 0.07f * w, 1e-5f);
-        EXPECT_NEAR(scene.initialGap(grid[c], 1), 2.6f - 0.13f * w, 1e-5f);
-    }
+    expectReset([alongY](float x, float y) { return 0.07f * (alongY ? y : x); },
+                [alongY](float x, float y) { return 2.6f - 0.13f * (alongY ? y : x); }, 1e-5f);
 }
 
 TEST_F(GapReset, SecondRotationTurnsNegativeTowardsThePartnerPlane)
@@ -280,15 +303,12 @@
 {
     nyNetScene& s = scene.m_scene;
     buildGrid([](float, float) { return 0.3f; }, [](float, float) { return 0.2f; });
-    s.m_needsComputation = false;
     const QVector<nyGapResetPoint> three = {point(0, {0, 0, 0.1f}), point(0, {20, 0, 0.1f}),
                                             point(2, {0, 20, -0.4f})};
+    // Exactly the gaps the grid was built with, in both pairs.
     const auto unchanged = [&] {
-        for (const int c : grid) {
-            EXPECT_EQ(scene.initialGap(c, 0), 0.3f);
-            EXPECT_EQ(scene.initialGap(c, 1), 0.2f);
-            EXPECT_EQ(scene.currentGap(c, 0), 0.5f);
-        }
+        expectGridGaps([](float, float) { return 0.3f; }, [](float, float) { return 0.2f; }, 0.0f,
+                       0.5f);
         EXPECT_FALSE(s.m_needsComputation);
     };
 
@@ -341,9 +361,6 @@
     dir.write("reset.stg", lines.join("\r\n").toLatin1());
     ASSERT_EQ(s.readGapStencil(dir.file("reset.stg")), nyTextReadDone);
     ASSERT_EQ(s.m_gapResetPoints.size(), 3);
-    for (const int c : grid) {
-        EXPECT_NEAR(scene.initialGap(c, 0), 0.1f, 1e-5f);
-        EXPECT_NEAR(scene.initialGap(c, 1), 0.4f, 1e-5f);
-    }
+    expectReset([](float, float) { return 0.1f; }, [](float, float) { return 0.4f; }, 1e-5f);
     EXPECT_TRUE(log.lines().contains("Number of Replace Nodes = 18"));
 }
